The link feed tests leave several promised results unchecked. For slots that a page does not fill, they compare the stored name but not the link, so a damaged address would go unnoticed. They should also confirm that:
- the returned entries match the file;
- nothing lands past key 30;
- a forced refresh fetches a file that is not due;
- a refresh that brings no entries leaves the file untouched and due;
- a refused write reaches the caller;
- a page of exactly 1 MiB is accepted.

Cover equals signs, spaces, a file dated in the future and the requested path too. Program behaviour stays as it is.

The weakest point is in the check after `StoreFeedEntries`. For each filled slot the test compares `stored[i].key` and the pair from `At`, but for the slots after them it compares only `At(key).first` with the old name. Key 1 gets the same half check. `FillOld` seeds a link for every one of those keys, and the link is never compared there. An error that touched only the "link" section of an unfilled slot would pass.

A concrete input shows it. In the "no marker" case the page is plain HTML and `slots` is empty, so the loop covers keys 21 to 30. Suppose the code wrongly cleared the link of key 24. Under the present lines `At(24).first` is still "old24" and the case passes. Under the new lines `At(24)` is the pair "old24" and an empty string, the expected pair is "old24" and "http://old/24", and the case fails as it should.

To compare whole pairs I want one definition of the old value. Today the texts "old" and "http://old/" are built inside `FillOld`, and the check builds "old" again by hand. I put the pair into a small static function of the fixture, `Old`, and let both `FillOld` and the checks use it. Repeating the two string expressions in every check would also work, but then the seed and the expectation could drift apart.

The returned vector deserves the same care. The header says that `StoreFeedEntries` gives what it stored, and each `FeedEntry` carries a name and an address besides its key. The present loop looks only at the key. I compare `name` and `address` with the same expected slot that `At` is compared with, so the return value and the file have to agree in every row, including the rows with empty fields.

The upper end of the range also needs a direct check. The row with twelve announcements expects ten stored entries, and `ASSERT_EQ` on the size catches a longer result. It does not catch a write to key 31 that the result fails to mention. `FillOld` never seeds key 31, so an empty pair is the correct expectation after every row, and one line after the loop is enough.

Two new rows go into the table. An address such as "http://a?x=1&y=2" and the name "A=B" hold equals signs, while the links file separates key and value with the first one. The store documents that it reads the text after the first "=", so both must come back whole. The second row sits on the border of the control range. The header excludes bytes below 32, so a name ending in byte 31 is passed over and takes no key, and the entry with inner spaces lands on 21. I keep the spaces inside the text, because the store drops blanks around a value.

The due rule has its interesting rows at 30 days and one hour later, but no row has a file newer than `now`. That happens when a clock is set back. The age is then negative, which is not more than 30 days, so the file is not due. A row with an age of minus 24 hours pins this down, since `now - c.age` then gives a time one day ahead. I extend the comment above the table so that the row is not taken for a typing error.

In the refresh test, the pass with the due file ends by checking the entries under keys 22 and 23. It says nothing about the request that was sent, and the scripted server plays its answer whatever path is asked for. I let the server finish with `Join` and then read `Requests`. There must be one request, and it must start with "GET /qilocal ". I compare only this beginning, because the rest of the head is the client's own affair.

The same pass can show why a refresh is not repeated. Storing entries rewrites the links file, so its modification time becomes current, and `LinkFeedDue` with the same `now` must give false. Even if the write falls slightly after `now`, the age is only a little below zero, which the new due row covers as well. No waiting or second server is needed.

The `force` argument of `RefreshLinkFeedFrom` skips the due test, and probably no present case passes true. I set the file's age to one day and first assert that it is not due, so the case cannot succeed for the wrong reason. The page announces A at "http://a". Without force such a file would bring no fetch and key 21 would keep "old21". With force the result has one entry, key 21 holds the new pair, and key 22 keeps its old one.

A refresh that yields no entries should cost the user nothing. I run two responses against a file 31 days old: a 404, and a good page without a marker. In both cases the result is empty, the bytes of the file equal those read before, and the file is still due. Comparing bytes is stricter than reading keys back, because it also notices a rewrite that changes line order. The due check then notices a rewrite with identical content, since that would renew the modification time.

A refused write is one of the two errors that the header lets through to the caller. The simplest refusal that works on both platforms is a path in a folder that does not exist, since the store creates a file only in an existing folder. Removing write permission would depend on the user who runs the tests. I check the message, which must name the path exactly as passed, and I check that `RefreshLinkFeedFrom` does not swallow the exception as it does a fetch failure. A page without entries on the same path must raise nothing, because there is nothing to write.

The body limit also has an untested side. The failure text speaks of a body larger than 1048576 bytes, so a body of exactly that size has to be accepted. I call `FetchPageText` directly for this, since no links file is involved. The comparison goes through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 1 MiB.

Several of these cases need a plain 200 response with a correct length, and the refresh test already builds one inline. I move that expression into `OkResponse`, next to `Entry`, and use it in both the old and the new cases. The bytes sent by the old case stay the same. All of this stays within the test code, and every expectation follows from the header comments or from checks that already hold, so I expect the program to pass without any change to it.

@@ -24,6 +24,12 @@
 using net_test::ScriptedServer;
 using Clock = std::chrono::system_clock;
 
+// A complete 200 response that carries `page`.
+std::string OkResponse(const std::string& page) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\n\r\n" + page;
+}
+
 // One announcement as the feed page writes it: the address, then the name, each in double quotes.
 std::string Entry(const std::string& address, const std::string& name) {
   return "writelinks(\"" + address + "\",\"" + name + "\");\n";
@@ -32,14 +38,16 @@
 class LinkFeedTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_ / "qiloinfo.ini"; }
+  // The (info, link) pair that FillOld stores under `key`.
+  static std::pair<std::string, std::string> Old(int key) {
+    return {"old" + std::to_string(key), "http://old/" + std::to_string(key)};
+  }
   // Keys 1 and 21 to 30 hold old values before each case.
   void FillOld() {
     PutFileBytes(Path(), "");
     for (int key : {1, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}) {
-      WriteEntry(Path(), "info", std::to_string(key),
-                 "old" + std::to_string(key));
-      WriteEntry(Path(), "link", std::to_string(key),
-                 "http://old/" + std::to_string(key));
+      WriteEntry(Path(), "info", std::to_string(key), Old(key).first);
+      WriteEntry(Path(), "link", std::to_string(key), Old(key).second);
     }
   }
   // The (info, link) pair stored under `key`.
@@ -97,6 +105,14 @@
        {Entry("http://a", "A"), Entry("http://b", "B")},
        {{"A", "http://a"}}},
       {"no marker", {"<html>nothing</html>"}, {}},
+      // Only the first "=" of a line in the links file ends the key.
+      {"equals signs are kept",
+       {Entry("http://a?x=1&y=2", "A=B")},
+       {{"A=B", "http://a?x=1&y=2"}}},
+      // Byte 31 is the last one of the control range; the space follows it.
+      {"space is stored, byte 31 is not",
+       {Entry("http://a", "A\x1F") + Entry("http://b c", "B C")},
+       {{"B C", "http://b c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +122,17 @@
     for (size_t i = 0; i < c.slots.size(); ++i) {
       EXPECT_EQ(stored[i].key, 21 + static_cast<int>(i));
       EXPECT_EQ(At(21 + static_cast<int>(i)), c.slots[i]);
+      // The returned entry says the same as the file.
+      EXPECT_EQ(stored[i].name, c.slots[i].first);
+      EXPECT_EQ(stored[i].address, c.slots[i].second);
     }
-    // Key 1, which lies outside the feed range, must keep its old value as well.
+    // Key 1, which lies outside the feed range, must keep its old pair as well.
     for (int key = 21 + static_cast<int>(c.slots.size()); key <= 30; ++key) {
-      EXPECT_EQ(At(key).first, "old" + std::to_string(key));
+      EXPECT_EQ(At(key), Old(key));
     }
-    EXPECT_EQ(At(1).first, "old1");
+    EXPECT_EQ(At(1), Old(1));
+    // Nothing is written past the last slot.
+    EXPECT_EQ(At(31), (std::pair<std::string, std::string>{}));
   }
 }
 
@@ -121,11 +142,13 @@
   // Creates the file so that its modification time can be set; before this, the missing file is
   // due.
   PutFileBytes(Path(), "[info]\n");
-  // The boundary rows: exactly 30 days is not due, and one hour more is.
+  // The boundary rows: exactly 30 days is not due, and one hour more is. The negative age is a
+  // file dated after `now`, as when the clock was set back; it is not due either.
   const struct {
     std::chrono::hours age;
     bool due;
-  } cases[] = {{std::chrono::hours(24 * 29), false},
+  } cases[] = {{std::chrono::hours(-24), false},
+               {std::chrono::hours(24 * 29), false},
                {std::chrono::hours(24 * 30), false},
                {std::chrono::hours(24 * 30 + 1), true},
                {std::chrono::hours(24 * 31), true}};
@@ -138,9 +161,7 @@
 
 TEST_F(LinkFeedTest, RefreshFetchesOnlyWhenDue) {
   const std::string page = Entry("http://a", "A") + Entry("http://b", "B");
-  const std::string response =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
-      "\r\n\r\n" + page;
+  const std::string response = OkResponse(page);
   const auto now = Clock::now();
   // A file 29 days old is not due, and one 31 days old is. The server runs in both passes, so an
   // unwanted fetch would be noticed.
@@ -167,6 +188,12 @@
       // announced.
       EXPECT_EQ(At(22), (std::pair<std::string, std::string>{"B", "http://b"}));
       EXPECT_EQ(At(23).first, "old23");
+      server.Join();
+      const std::vector<std::string> requests = server.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].rfind("GET /qilocal ", 0), 0u);
+      // Storing the entries rewrote the file, so it is no longer due.
+      EXPECT_FALSE(LinkFeedDue(Path(), now));
     }
   }
 }
@@ -218,6 +245,72 @@
   }
 }
 
+TEST_F(LinkFeedTest, ForceFetchesAFileThatIsNotDue) {
+  FillOld();
+  const auto now = Clock::now();
+  ASSERT_TRUE(SetFileModificationTime(Path(), now - std::chrono::hours(24)));
+  ASSERT_FALSE(LinkFeedDue(Path(), now));
+  const std::string page = Entry("http://a", "A");
+  ScriptedServer server({Answer(OkResponse(page), true)});
+  std::vector<std::string> page_lines;
+  auto stored = RefreshLinkFeedFrom(server.Url("/qilocal"), Path(), now, true,
+                                    page_lines);
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(page_lines, std::vector<std::string>{page});
+  EXPECT_EQ(At(21), (std::pair<std::string, std::string>{"A", "http://a"}));
+  EXPECT_EQ(At(22), Old(22));
+}
+
+// With no entry to store, the file is not written: it keeps its bytes and stays due.
+TEST_F(LinkFeedTest, RefreshWithoutEntriesLeavesTheFileAsItWas) {
+  const std::string responses[] = {
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+      OkResponse("<html>nothing</html>")};
+  for (const std::string& response : responses) {
+    SCOPED_TRACE(response);
+    FillOld();
+    const std::string before = FileBytes(Path());
+    const auto now = Clock::now();
+    ASSERT_TRUE(
+        SetFileModificationTime(Path(), now - std::chrono::hours(24 * 31)));
+    ScriptedServer server({Answer(response, true)});
+    std::vector<std::string> page_lines;
+    auto stored = RefreshLinkFeedFrom(server.Url("/qilocal"), Path(), now,
+                                      false, page_lines);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(FileBytes(Path()), before);
+    EXPECT_TRUE(LinkFeedDue(Path(), now));
+  }
+}
+
+// Unlike a failed fetch, a refused write reaches the caller.
+TEST_F(LinkFeedTest, RefusedWriteRaisesTheStoreError) {
+  // The store creates a file only in a folder that exists.
+  const std::string path = dir_ / "missing/qiloinfo.ini";
+  const std::string page = Entry("http://a", "A");
+  EXPECT_TRUE(StoreFeedEntries(path, {"<html>nothing</html>"}).empty());
+  try {
+    StoreFeedEntries(path, {page});
+    ADD_FAILURE() << "the write was not refused";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(error.Message(), "Unable to write to " + path);
+  }
+  ScriptedServer server({Answer(OkResponse(page), true)});
+  std::vector<std::string> page_lines;
+  EXPECT_THROW(RefreshLinkFeedFrom(server.Url("/qilocal"), path, Clock::now(),
+                                   false, page_lines),
+               EIniFileException);
+}
+
+TEST(FetchPageTextTest, TakesABodyOfExactlyTheLimit) {
+  const std::string body(1024 * 1024, 'x');
+  ScriptedServer server({Answer(OkResponse(body), true)});
+  std::string failure;
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(FetchPageText(server.Url("/qilocal"), &failure) == body);
+  EXPECT_EQ(failure, "");
+}
+
 TEST(FeedUrlTest, NamesReservedForExamplesAreNeverFetched) {
   // The port stays in the URL but takes no part in the check, so "example.org:80" is refused.
   // Neither case nor a trailing dot hides a reserved name. "notexample.com" and "example.com.cn"
